The seeds that the fuzzer writes all start at full size, so decoding at a half, a quarter or an eighth is reached only once mutation happens on it. Each codec that yields a seed should yield one for each size, always choosing its own codec.

writeSeeds codes one picture per codec and puts a running number in front of the coded bytes. LLVMFuzzerTestOneInput divides that first byte by the number of codecs, and the quotient modulo 4 becomes the shift for divisor. The running number is always smaller than the number of codecs, so the quotient is 0 and divisor is 1 for every seed. The smaller sizes, including the reduced scales that decodeWatched gets for ProRes, therefore have no valid starting input.

The running number has a second weakness. It advances only when a seed is written, while the first byte is meant to choose a codec by its place in qmxCodecs(). If a codec is skipped, every later seed carries the number of an earlier row. I therefore compute the first byte from the row's index plus the shift times the number of rows. The quotient then gives the size and the remainder gives the row. Encoding happens once per codec, because the four seeds differ only in their first byte. The count of four sizes moves into one constant, used by both the writer and the reader of that byte, so that they cannot drift apart.

Take five codecs as an example. Today the seeds have first bytes 0 to 4, all with divisor 1. With the new scheme the codec at index 2 gets the bytes 2, 7, 12 and 17, which give the divisors 1, 2, 4 and 8. If the codec at index 1 yields no seed, the one at index 2 currently gets byte 1, which belongs to its neighbour; it now keeps 2.

Seed names follow the first byte, so they stay unique but may have gaps where a codec is skipped. The byte has room for 64 codecs at four sizes, which should be ample. A codec that cannot decode smaller cheaply gives the whole picture, so its extra seeds are redundant but harmless. How inputs are interpreted does not change, so an existing corpus keeps its meaning. A check should confirm that each encodable codec gets four seeds with four different divisors.

@@ -12,6 +12,9 @@
 /// chooses.
 
 namespace {
+
+/// Sizes that a picture is decoded at: whole, a half, a quarter and an eighth.
+constexpr std::size_t decodedSizes = 4;
 
 // Every codec gets the same 64x48 description at 25 fps, used both to encode the seeds and to
 // decode inputs.
@@ -55,10 +58,11 @@
 
 void Fuzz::writeSeeds(const QString &folder)
 {
-    int number = 0;
+    const auto rows = qmxCodecs();
     // Every codec that has an encoder gets a 64x48 picture whose first three planes hold a pattern
     // from 64 to 863 (64 plus a value modulo 800).
-    for (const QmxCodecRow &row : qmxCodecs()) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const QmxCodecRow &row = rows[index];
         if (!row.createEncoder) continue;
         const auto encoder = row.createEncoder(descOf(row));
         QmxPicture picture = QmxPicture::allocate(row.pictureFormat, QSize(64, 48));
@@ -70,9 +74,12 @@
         // Codecs without an encoder, or whose encoding fails, give no seed.
         if (!encoder || encoder->encode(picture, coded).isError()) continue;
         const QByteArray bytes(reinterpret_cast<const char *>(coded.constData()), coded.size());
-        // The seed's first byte is its own running number, and that byte later chooses the codec.
-        writeSeed(folder, qPrintable(QString::number(number)), char(number) + bytes);
-        ++number;
+        // One seed for each size. The first byte later chooses: its remainder by the number of codecs
+        // the codec, its quotient the size.
+        for (std::size_t shift = 0; shift < decodedSizes; ++shift) {
+            const int choice = int(index + shift * rows.size());
+            writeSeed(folder, qPrintable(QString::number(choice)), char(choice) + bytes);
+        }
     }
 }
 
@@ -90,7 +97,7 @@
     QmxBuffer coded = QmxBuffer::allocate(qsizetype(size) - 1);
     std::memcpy(coded.data(), data + 1, size - 1);
     QmxPicture picture;
-    const int divisor = 1 << (data[0] / qmxCodecs().size()) % 4;
+    const int divisor = 1 << (data[0] / qmxCodecs().size()) % decodedSizes;
     // ProRes inputs are also decoded by decodeWatched, at scale blockEdge / divisor.
     if (row.createDecoder == qmxCreateProResDecoder)
         decodeWatched(data + 1, size - 1, ProResInverse::Scale(ProRes::blockEdge / divisor));
